When a case in the escape tests fails, the output does not say which input bytes produced the wrong result, and it leaves the reader to find where the two strings diverge. The strings under test can hold direction overrides and invisible characters, so a failure may also put those characters raw on the terminal. A failing comparison should show the input, the offset of the first differing byte and both strings, with the compared text spelled out in printable ASCII. What counts as a pass must stay the same, and the failure text should have tests of its own.

The body of `LineAndJson` compares `EscapeForLine(GetParam().text)` with `GetParam().line`, and `JsonString(GetParam().text)` with `GetParam().json`, both through `EXPECT_EQ`. As a check that is exact and needs no change. As a report it is weak, because gtest prints the two operands and the source expressions, but not the value of `GetParam().text`. The comment on the case struct says that `what` names the case through `CaseName` and `PrintTo`, so the reader gets a label and has to look up the raw bytes in the table.

The second weakness is specific to what these functions are for. For a `std::string` that holds non-ASCII bytes, gtest prints a form with hex escapes and, by default, adds the raw text when it is valid UTF-8 without C0 control codes. I infer that from gtest's usual behaviour, and the installed version may differ. If `EscapeForLine` ever let U+202E through, the failure message would then probably send that override to the terminal and reorder the very line that is meant to explain the failure.

I want a rendering that does not depend on the code under test, so using `EscapeForLine` to print the operands is out: a bug there would distort its own report. Backslash escapes are also a poor choice, because the expected strings are full of literal backslashes, and a reader could not tell an escape in the output from one added by the message. `Visible` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It treats `<` the same way, as `<3C>`, so the notation stays unambiguous.

The comparison becomes a gtest predicate formatter, `SameBytes`, used with `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_EQ` would be smaller, but gtest would still print the operands in its own way first, raw text included. The formatter replaces that message completely and still receives the source expressions, so the message says whether `EscapeForLine` or `JsonString` is at fault. It passes exactly when `actual == expected` on two `std::string` values, which is the condition `EXPECT_EQ` tests now, and a failure remains non-fatal, so the JSON comparison still runs after a failed line comparison.

The input belongs to both comparisons, so I put it in one `SCOPED_TRACE` at the top of the test body. For the case `FourByteCharacterKept` the trace reads `input: <F0><9F><98><80>`. Today a failure of that case names it but does not label any bytes as the input.

Take the bytes `a`, E2, 80, AE, `txt`, and suppose `EscapeForLine` returned them unescaped where `a\342\200\256txt` is expected. Under the present lines the report holds the two strings in gtest's form and no offset. Under the new lines it says that the strings differ at byte 1, shows the actual value as `a<E2><80><AE>txt`, and shows the expected value as it stands, since it is already printable ASCII.

The offset needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `ab` against `abc` gives byte 2, which is the length of the shorter string, and nothing is read past its end. Embedded NUL bytes are safe too, because `Visible` takes a `std::string_view` and walks its full length, printing a NUL as `<00>`.

Code that runs only on failure can go wrong unnoticed, so the message gets direct tests. One pins the complete text for the override example, which fixes the offset, the hex form and the layout together. Another covers the prefix case, two equal empty strings, and the rendering of `<` and a newline. These tests call the helpers directly and do not rely on `EscapeForLine` or `JsonString`. The only other addition is the standard headers that the helpers need.

@@ -1,13 +1,46 @@
 // Texts from a help file printed safely: on a line of its own, in JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/escape.h"
 #include "tests/common/case_name.h"
 
 namespace vexmor::cli {
 namespace {
+
+// `text` for a failure message: printable ASCII is kept, any other byte, and '<' itself, is <XX>
+// in hex. Independent of the functions under test, so a bug there cannot garble its own report.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte and prints both
+// strings through Visible.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte "
+           << (diff.first - actual.begin()) << "\n  actual:   " << Visible(actual)
+           << "\n  expected: " << Visible(expected);
+}
 
 // One case: the raw text, and the exact output EscapeForLine and JsonString must give for it.
 // `what` names the case through CaseName and PrintTo.
@@ -25,8 +58,9 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, LineAndJson) {
-    EXPECT_EQ(EscapeForLine(GetParam().text), GetParam().line);
-    EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
+    SCOPED_TRACE("input: " + Visible(GetParam().text));
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeForLine(GetParam().text), GetParam().line);
+    EXPECT_PRED_FORMAT2(SameBytes, JsonString(GetParam().text), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +101,21 @@
         EscapeCase{"Empty", "", "", "\"\""}),
     test::CaseName<EscapeCase>);
 
+TEST(EscapeDiagnosticsTest, MismatchIsPrintedInAscii) {
+    const auto result = SameBytes("got", "want", "a\xe2\x80\xae" "txt", "a\\342\\200\\256txt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at byte 1\n"
+                 "  actual:   a<E2><80><AE>txt\n"
+                 "  expected: a\\342\\200\\256txt");
+}
+
+TEST(EscapeDiagnosticsTest, PrefixEqualAndBracket) {
+    EXPECT_STREQ(SameBytes("got", "want", "ab", "abc").message(),
+                 "got differs from want at byte 2\n  actual:   ab\n  expected: abc");
+    EXPECT_TRUE(SameBytes("got", "want", "", ""));
+    EXPECT_EQ(Visible("<\n"), "<3C><0A>");
+}
+
 }  // namespace
 }  // namespace vexmor::cli
